Both UTF conversions guess badly how much room their result needs. `utf8ToUtf32` reserves one code per input byte, so text made of three-byte characters gets three times the room it fills. `utf32ToUtf8` reserves one byte per code, so longer non-ASCII text outgrows the reservation and is reallocated while it is being encoded. Labels and text rendering convert strings regularly, so this waste matters. For well-formed text, both functions should reserve exactly what the result needs. The converted text must stay identical, including where U+FFFD replaces malformed input or codes that cannot be encoded.

Both functions reserve from the size of their input, and that number is right only for ASCII. In `utf8ToUtf32` the reservation is `text.size()` codes, which is safe because each code uses up at least one byte, but it is an upper bound and not an estimate. In `utf32ToUtf8` the reservation is `codes.size()` bytes, which is a lower bound, because a code takes between one and four bytes. So one direction holds memory that it never fills, and the other has to grow in the middle of its loop.

A string of one hundred euro signs shows both effects. Its UTF-8 form is 300 bytes, E2 82 AC repeated. The decoder now reserves 300 codes, which is 1200 bytes, and fills 100 of them, which is 400 bytes. Going back, the encoder reserves 100 bytes and then appends 300, so it must reallocate at least once, and usually more often. With the sizes worked out first, the decoder reserves 100 codes and the encoder reserves 300 bytes. Callers such as the label code and the FreeType renderer decode whole strings, and `TextFieldTTF` runs its text through both directions, so each of them is affected for non-ASCII text.

For the decoder, I could run the full decoding loop twice, once to count and once to store. That would be exact for any input, but it repeats all the validation work. A cheaper count is enough: every byte that is not a continuation byte starts exactly one result. It is either a complete sequence, a broken one that becomes a single U+FFFD, or an invalid lead that also becomes a single U+FFFD. `isContinuation` already gives me the test, so `countLeads` is one simple pass over the bytes.

The one input that this count misses is a continuation byte that no lead claims. Such a byte is stored as its own replacement, so 41 80 80 decodes to three codes while the count is one. The reservation is then too small, and `push_back` grows the string as it would without any reservation. The result is still correct, and badly damaged text is the only kind that pays for it. I accept that cost in exchange for an exact figure on well-formed text, and the comment at the `reserve` call should state it. Truncated sequences do not cause a miss: E2 82 41 has two bytes that are not continuations, and it decodes to two codes, U+FFFD and 'A'.

For the encoder, no shortcut is needed, because the byte length follows directly from the code. I want `encodedLength` to hold the limits 0x80, 0x800 and 0x10000, and `encodedSize` to add up the lengths. The encoding loop should then choose its branch from the same length and not compare against the limits again. Otherwise the reservation and the bytes that are written would rest on two copies of one rule, which could drift apart without any wrong output to reveal it.

Codes that cannot be encoded need care in the sum. The loop swaps them for U+FFFD before it picks a length, so they always take three bytes. A surrogate would be counted as three anyway, but 0x110000 would be counted as four if its raw value were measured. `encodedSize` therefore makes the same substitution before it asks for the length. That means the test for a valid code is needed in the sum, in the encoding loop and in the decoder's final check, so I put it into `isEncodable`, with the same bounds as today: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF.

Once `encodedLength` exists, the decoder no longer needs `minimum`. That variable repeats the same three limits to detect overlong forms. A sequence is overlong exactly when its value needs fewer bytes than it was given, so comparing `encodedLength(code)` with `length` says the same thing. C1 81 gives 0x41. Today it is rejected because 0x41 is below the minimum of 0x80, and afterwards it is rejected because 0x41 needs one byte and `length` is 2. Both ways store one U+FFFD and resume after both bytes.

The comparison cannot reject a good sequence, because a two-byte form holds at most 0x7FF and a three-byte form at most 0xFFFF. Their values never need more bytes than they have. A four-byte form can reach 0x1FFFFF, but anything above 0x10FFFF is refused by `isEncodable`. A partly read sequence is still caught first by `k < length`, so an incomplete `code` is never measured.

The price is one extra light pass over the input in each direction. Short strings may not win anything, since small results probably fit inside the string object itself. For longer non-ASCII text, I expect the saved memory and copying to outweigh the pass, although I have not measured it. Pure ASCII keeps the reservation it has today, because every byte is a lead and every code takes one byte.

Tests should pin down the results, since capacity is only guaranteed to be at least what was asked for. Useful cases are the codes on each side of the length limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted both ways. Overlong forms of two, three and four bytes should each give one U+FFFD. A long run of stray continuation bytes should give one U+FFFD per byte, because that is where the reservation falls short. A string that mixes 0x110000 with valid codes covers the substitution in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 one code point at a time, without ever failing. Both
  * directions put the same replacement code in place of what is not valid, so decoded text can
- * always be encoded again.
+ * always be encoded again. Room for the result is reserved from a count made beforehand, so
+ * well-formed text is converted without regrowing it.
  */
 #include "stage/io/Utf8.h"
 
@@ -12,31 +13,59 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes an encodable code takes in UTF-8.
+size_t encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that start a sequence, valid or not. Each of them decodes to one code.
+size_t countLeads(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    return count;
+}
+
+// The size of the whole UTF-8 text, with replacements counted in place of what is not encodable.
+size_t encodedSize(const std::u32string& codes) {
+    size_t size = 0;
+    for (const char32_t code : codes)
+        size += encodedLength(isEncodable(code) ? code : kReplacement);
+    return size;
+}
 } // namespace
 
 std::u32string utf8ToUtf32(const std::string& text) {
     std::u32string codes;
-    // Enough for any input, as each code uses up at least one byte.
-    codes.reserve(text.size());
+    // Exact for well-formed text. Each stray continuation byte adds a code beyond this count, and
+    // the string then grows as needed.
+    codes.reserve(countLeads(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length;
         char32_t code;
-        // The smallest value that needs this many bytes. It exposes overlong forms: C1 81 decodes
-        // to 0x41, which is below 0x80.
-        char32_t minimum;
         if (lead < 0x80) {
             codes.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
+            length = 3, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
+            length = 4, code = lead & 0x07;
         } else {
             // A continuation byte without a lead, or a byte from F8 up.
             codes.push_back(kReplacement);
@@ -53,7 +82,8 @@
         }
         // k counts the bytes that belonged together. For E2 82 41 it stops at 2, so one
         // replacement is stored and 41 is then read as 'A'.
-        if (k < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The length exposes overlong forms: C1 81 decodes to 0x41, which needs one byte, not two.
+        if (k < length || !isEncodable(code) || encodedLength(code) != length) {
             codes.push_back(kReplacement);
             // Resume at the first byte that did not belong to the sequence.
             i += k;
@@ -67,18 +97,19 @@
 
 std::string utf32ToUtf8(const std::u32string& codes) {
     std::string text;
-    text.reserve(codes.size());
+    text.reserve(encodedSize(codes));
     for (char32_t code : codes) {
         // Replaced before the length is chosen, so the substitute is encoded by the three-byte
         // branch.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!isEncodable(code))
             code = kReplacement;
-        if (code < 0x80) {
+        const size_t length = encodedLength(code);
+        if (length == 1) {
             text += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             // For example, 0x20AC becomes E2 82 AC.
             text += static_cast<char>(0xE0 | (code >> 12));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
